Create accepts surfaces of 16, 24 and 32 bpp, but the surface tests compare pixels only on 32 bpp ones. A 16 bpp surface appears just as a copy source, and no 24 bpp surface is ever created, so a mistake in either depth could go unnoticed. The existing drawing, copying, refused-Create and triangle-filling checks should hold on surfaces of all three depths, with the depth shown on failure. The byte layout of a pixel and the padding of rows should also be pinned down for each depth. The names of the existing tests should stay as they are.

Create takes three depths, yet the tests read back only one of them. The main drawing test creates its destination, sprite and mask at 32 bpp, and Fill creates every triangle's surface at 32 bpp. The source of the plain Blit is 16 bpp, but it is only observed after its pixels have been converted into a 32 bpp destination. Nothing creates a 24 bpp surface at all. A wrong row size or a wrong channel order at 16 or 24 bpp would therefore pass.

The obstacle is Picture, which turns a surface into rows of letters. It advances p by 4 bytes per pixel and always takes red, green and blue from p[2], p[1] and p[0]. That is right for 32 bpp and wrong for the other two depths, so merely creating smaller-depth surfaces in the tests would produce misleading failures, or reads past the end of the pixel memory.

The green used by the drawing test, 0x00AA00, shows this. At 24 bpp a green row starts with the bytes 00 AA 00 00 AA 00. Picture reads the first pixel correctly as g, but then it looks at offset 4, finds AA 00 00, assembles 0xAA0000 and reports a question mark. At 16 bpp the same green is the word 0x02A0, stored as A0 02. Two neighbouring pixels are read together as 0xA002A0, which is again a question mark. An 8-pixel row at 16 bpp takes 16 bytes, while the walk covers 32.

So Picture has to follow the depth of the surface. I take the depth from bitmapRecord.bmBitsPixel, because Picture already relies on bmWidthBytes from the same record and its callers then need no extra argument. The decoding of a single pixel goes into a small function, PixelAt. It keeps the present expression for 24 and 32 bpp, where the first three bytes mean the same thing, and unpacks the 5-5-5 word for 16 bpp.

At 16 bpp the low three bits of each channel are lost, so comparing with the full 8-bit inks would fail even for correct pixels. PixelAt returns the five stored bits in the top of each channel with zeros below them, and Picture masks each ink with 0xF8F8F8 before comparing. For the green above, the word 0x02A0 becomes 0x00A800, and 0x00AA00 under the mask is also 0x00A800, so the letter is g. At 24 and 32 bpp the mask is 0xFFFFFF, so the comparison there is as strict as it is today.

I considered replicating the five bits into eight instead, as the platform does when it converts a 16 bpp source. Green would then come back as 0x00ADAD's middle byte, 0xAD, rather than 0xAA, and the ink table would need separate entries for 16 bpp. Masking avoids that and keeps the six inks distinct: orange and yellow, for instance, still differ in green and in blue after losing their low bits. It also accepts the orange ink 0x4284FF, since that value and the cleared 0x4080FF share their top five bits in every channel.

With Picture able to read all depths, one expected picture serves all three. The row gryygggg comes from an AND with the mask followed by an XOR with the red sprite. At 16 bpp, green 21 combined with red 31 gives the masked form of the yellow ink, so the letters do not change. The sprite and mask take the destination's depth, so the raster operations run within the tested format. The plain source stays at 16 bpp, because its colour is chosen to show the five-bit conversion.

For the structure, the body of the drawing test becomes a function taking the depth, and the test of the same name calls it for each entry of kDepths. A value-parameterized suite would report each depth as its own test, but it would rename the existing one, and any filter that names it would stop matching. A SCOPED_TRACE with the depth gives a failure the same information. An ASSERT that fails inside the function leaves only that function, so the remaining depths still run.

Checking through Picture alone would leave one weakness. Picture finds rows through bmWidthBytes and interprets the bytes by its own rules, so it should not be the only witness to the layout. A separate test therefore creates a 3 by 2 surface at each depth and compares literal numbers. Three pixels are a useful width because 6 bytes pad to 8 at 16 bpp and 9 pad to 12 at 24 bpp, while 32 bpp needs exactly 12.

That test draws one pixel of colour 0x563412 at (1, 0), whose channels are all different, so swapped channels cannot hide. At 24 and 32 bpp the bytes must be 56 34 12. At 16 bpp red, green and blue become 2, 6 and 10, which make the word 0x08CA and the bytes CA 08. The top row lies one stride into the memory of this two-row bottom-up bitmap, so the address also pins the row order. I leave the fourth byte at 32 bpp unchecked because it carries no colour.

For triangles, Fill receives a depth that defaults to 32, and each triangle is compared with Reference at all three depths. Reference only deals in positions, so it needs nothing new. The two rotated corner orders and the reversal stay at 32 bpp: they examine the edge walk, which probably does not depend on the pixel format, and repeating them would only add surfaces. The fill itself still runs everywhere, including for the triangles that must be refused.

All of these expectations rest on the documented contract: Create makes black, bottom-up BI_RGB sections at these depths, and the platform's 16 bpp format is 5-5-5 with blue lowest. The colours are also chosen so that truncating a channel to five bits and rounding it give the same number, for example 21 for 0xAA and 6 for 0x34. The checks therefore do not depend on which of the two a platform uses.

@@ -1,4 +1,5 @@
-// The surface's drawing and copying, and the triangle filler against a walk of its three edges.
+// The surface's drawing and copying, and the triangle filler against a walk of its three edges,
+// each at every depth a surface can have.
 #include "surface/surface.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +14,37 @@
 
 using Rows = std::vector<std::string>;
 
-// One letter per pixel of a 32 bpp surface, read straight from its bottom-up rows: black, white,
-// green, red, orange, yellow, or ? for any other colour.
+constexpr int kDepths[] = {16, 24, 32};  // all that Create accepts
+
+// The colour of the pixel stored at p. At 16 bpp the low 3 bits of each channel come back zero.
+Color PixelAt(const std::uint8_t* p, int depth) {
+  if (depth != 16) return p[2] | p[1] << 8 | p[0] << 16;
+  const int word = p[0] | p[1] << 8;  // 5 bits per channel, blue lowest, the top bit unused
+  return (word >> 7 & 0xF8) | (word >> 2 & 0xF8) << 8 | (word << 3 & 0xF8) << 16;
+}
+
+// One letter per pixel of a surface, read straight from its bottom-up rows: black, white, green,
+// red, orange, yellow, or ? for any other colour. At 16 bpp only the 5 bits kept are compared.
 Rows Picture(const Surface& s) {
   constexpr Color kInks[] = {0, 0xFFFFFF, 0x00AA00, 0x0000FF, 0x4284FF, 0x00AAFF};
+  const int depth = s.bitmapRecord.bmBitsPixel;
+  const Color kept = depth == 16 ? 0xF8F8F8 : 0xFFFFFF;
   Rows rows(s.height, std::string(s.width, ' '));
   for (int y = 0; y < s.height; ++y) {
     const std::uint8_t* p = s.pixels + (s.height - 1 - y) * s.bitmapRecord.bmWidthBytes;
-    for (int x = 0; x < s.width; ++x, p += 4) {
-      const Color stored = p[2] | p[1] << 8 | p[0] << 16;
-      rows[y][x] = ".wgroy?"[std::find(std::begin(kInks), std::end(kInks), stored) - kInks];
+    for (int x = 0; x < s.width; ++x, p += depth / 8) {
+      const Color stored = PixelAt(p, depth);
+      const auto isStored = [&](Color ink) { return (ink & kept) == stored; };
+      rows[y][x] = ".wgroy?"[std::find_if(std::begin(kInks), std::end(kInks), isStored) - kInks];
     }
   }
   return rows;
 }
 
-TEST(Surface, DrawsAndCopiesWhereToldAndRefusesABadCreateUntouched) {
+// The picture expected at the end is the same whatever the depth.
+void CheckDrawingAndCopying(int depth) {
   Surface s, source, sprite, mask;
-  ASSERT_TRUE(s.Create(8, 5, 32));
+  ASSERT_TRUE(s.Create(8, 5, depth));
   s.Clear(0x00AA00);
   s.SetPenColor(0xFFFFFF);
   s.DrawLine(0, 0, 3, 0);
@@ -40,8 +54,8 @@
   source.Clear(0x4080FF);  // 16 bpp keeps 5 bits per channel and replicates them back
   source.DrawLine(0, 3, 2, 3);  // in the black pen a device context starts with
   s.Blit(source, 6, -1);
-  ASSERT_TRUE(sprite.Create(3, 1, 32));
-  ASSERT_TRUE(mask.Create(2, 1, 32));
+  ASSERT_TRUE(sprite.Create(3, 1, depth));
+  ASSERT_TRUE(mask.Create(2, 1, depth));
   sprite.Clear(0x0000FF);
   mask.SetPenColor(0xFFFFFF);
   mask.DrawLine(1, 0, 1, 0);  // black, white
@@ -52,12 +66,41 @@
   EXPECT_EQ(Picture(s), (Rows{"wwwwggoo", "wwwwggoo", "gggggg..", "gryygggg", "gggggggw"}));
 }
 
+TEST(Surface, DrawsAndCopiesWhereToldAndRefusesABadCreateUntouched) {
+  for (const int depth : kDepths) {
+    SCOPED_TRACE(::testing::Message() << depth << " bpp");
+    CheckDrawingAndCopying(depth);
+  }
+}
+
+TEST(Surface, LaysOutEachDepthsPixelsInRowsPaddedToFourBytes) {
+  // The bytes from one 3-pixel row to the next, and those of a pixel of colour 0x563412.
+  const struct {
+    int depth, stride;
+    std::vector<int> pixel;
+  } layouts[] = {{16, 8, {0xCA, 0x08}},  // red 2, green 6, blue 10
+                 {24, 12, {0x56, 0x34, 0x12}},
+                 {32, 12, {0x56, 0x34, 0x12}}};  // and a fourth byte without meaning
+  for (const auto& [depth, stride, pixel] : layouts) {
+    SCOPED_TRACE(::testing::Message() << depth << " bpp");
+    Surface s;
+    ASSERT_TRUE(s.Create(3, 2, depth));
+    ASSERT_EQ(s.bitmapRecord.bmWidthBytes, stride);
+    EXPECT_EQ(Picture(s), (Rows{"...", "..."}));  // created black
+    s.SetPenColor(0x563412);
+    s.DrawLine(1, 0, 1, 0);
+    EXPECT_EQ(Picture(s), (Rows{".?.", "..."}));
+    const std::uint8_t* p = s.pixels + stride + depth / 8;  // the top row is stored last
+    EXPECT_EQ(std::vector<int>(p, p + pixel.size()), pixel);
+  }
+}
+
 constexpr int kWidth = 64, kHeight = 320;  // room for the 300 rows a fill may have
 using Triangle = std::array<int, 6>;       // x0, y0, x1, y1, x2, y2
 
-Rows Fill(const Triangle& t) {
+Rows Fill(const Triangle& t, int depth = 32) {
   Surface s;
-  EXPECT_TRUE(s.Create(kWidth, kHeight, 32));
+  EXPECT_TRUE(s.Create(kWidth, kHeight, depth));
   s.SetPenColor(0xFFFFFF);
   s.FillTriangle(t[0], t[1], t[2], t[3], t[4], t[5]);
   return Picture(s);
@@ -96,8 +139,10 @@
     Triangle t;
     for (int& c : t) c = i % 3 ? anywhere(random) : crowded(random);
     if (i < std::ssize(fixed)) t = fixed[i];
-    const Rows filled = Fill(t);
-    ASSERT_EQ(filled, Reference(t)) << ::testing::PrintToString(t);
+    const Rows filled = Reference(t);
+    for (const int depth : kDepths) {
+      ASSERT_EQ(Fill(t, depth), filled) << ::testing::PrintToString(t) << " at " << depth << " bpp";
+    }
     ASSERT_EQ(Fill({t[2], t[3], t[4], t[5], t[0], t[1]}), filled);
     ASSERT_EQ(Fill({t[4], t[5], t[0], t[1], t[2], t[3]}), filled);
     reversalsDiffering += Fill({t[4], t[5], t[2], t[3], t[0], t[1]}) != filled;
